When the bulk interface is unavailable, flash_bulk mixes its choice of path with the details of one proxy backend: a cast, a null check and two separate reads of the same denied node, all to produce one log line. Please simplify this so that the fallback reads as a plain decision. The log text, when it appears, and the returned value must stay as they are.

When BulkLink::available(proxy) says no, flash_bulk returns false so that the slower path can run. Before that, it tries to explain one particular cause, a USB node that the user may not open. Only HIDProxyDesktop knows about that cause, so the branch casts the proxy, checks the cast result, calls rawPermissionDenied() to test for emptiness, and calls it again to fill in the message. A reader who wants to know when the bulk path gives way has to work through a backend query first, and the same value is fetched in two places that must stay in agreement.

The question underneath is small: which node, if any, was refused? I want to put it in a file-local function, deniedUsbNode, which takes the HIDProxy and returns a QString. It returns the node that HIDProxyDesktop gives, or an empty string for any other backend. The "not a desktop proxy" and "nothing was denied" cases then become the same answer, which fits because the branch already treats them alike. The call site keeps one local value, node, tests it once and passes that same value to arg().

I considered moving the whole message into the helper, but tr() belongs in the member function: there it keeps its translation context, and report() is a protected member of the worker's base class that a free function cannot call. A virtual on HIDProxy would avoid the cast, but it would widen an interface shared by every backend for the sake of one log line. A private member function would need a declaration in the class for something that uses no worker state. A function in an unnamed namespace avoids all of these costs.

The order of calls matters. The denied node is probably recorded while BulkLink::available() examines the device, so the helper has to be called after that check has failed, and its comment should say so. The call stays inside the same branch, so the order is kept. For a desktop proxy whose rawPermissionDenied() is "/dev/bus/usb/003/007", the present lines log "Fast USB path not available: permission denied on /dev/bus/usb/003/007; using HID reports" and return false. The new lines do the same, with node holding that path. For a desktop proxy with an empty value, or for a proxy of another class, both log nothing here and return false.

The existing comment says both what a denied node means and why the line is logged. I would move the meaning to the helper and leave the reason for logging at the call site. No caller should notice anything. A test worth having would pass a proxy that is not a HIDProxyDesktop and offers no bulk interface, then check that flash_bulk returns false without a log report. The denied case needs a real node with restricted access, so it is probably easier to check by hand.

@@ -8,6 +8,20 @@
 #include "dfu/engine/bulklink.h"
 #include "dfu/engine/hidlink.h"
 #include "hid/hidproxydesktop.h"
+
+namespace {
+
+// The USB node that this user may not open, which leaves a device that may
+// well have a bulk interface to the report path. Empty when no node was
+// refused, and for a backend that does not keep track of it. To be asked
+// after BulkLink::available() has said no.
+QString deniedUsbNode(HIDProxy *proxy)
+{
+    const auto *desktop = qobject_cast<HIDProxyDesktop *>(proxy);
+    return desktop ? desktop->rawPermissionDenied() : QString();
+}
+
+} // namespace
 
 hiddfu_usb_worker::hiddfu_usb_worker(QObject *parent)
     : hiddfu_worker(parent)
@@ -55,13 +69,12 @@
 bool hiddfu_usb_worker::flash_bulk(HIDProxy *proxy, QFile *file, uint32_t start, uint32_t length)
 {
     if (!BulkLink::available(proxy)) {
-        // A device whose bulk interface is there but whose USB node this user
-        // may not open is flashed the slow way; say why, once.
-        const auto *desktop = qobject_cast<HIDProxyDesktop *>(proxy);
-        if (desktop && !desktop->rawPermissionDenied().isEmpty())
+        // The user can mend a refused node, so say why the slow way is taken.
+        const QString node = deniedUsbNode(proxy);
+        if (!node.isEmpty())
             report(WorkerError::Log,
                    tr("Fast USB path not available: permission denied on %1; using HID reports")
-                       .arg(desktop->rawPermissionDenied()));
+                       .arg(node));
         return false;
     }
     BulkLink link(proxy);
